When a streamed sound is not refilled in time and its source runs dry, recovery is rough. Playback comes back at full level straight out of silence, which can click. If the file also reaches its end during that late refill, the stream is reported as over although its last pieces have just been queued, so the end of the track is lost. A source found stopped at refill should resume with a very short fade in, and those last pieces should be played before the stream reports its end. Ordinary refills should sound as they do now.

Refill asks the source how many buffers it has processed, unqueues each one, has Fill decode the next piece into it and queues it again. While the reader still has data, it then calls RestartIfStarved and returns true. That covers a stall in the middle of a track, but only in the sense that playback continues at all. Two things about the recovery are still wrong.

The first is audible at the moment of resuming. Once the source has run dry, the output is silent, and the next piece starts wherever the waveform happens to be. If its first sample is 10000, the output jumps from 0 to 10000 in one step, which is a click. Nothing in Refill distinguishes a piece that follows on from a playing one from a piece that follows a gap.

The second loses audio. The restart sits behind `if (!ended)`, and Fill sets ended as soon as a read comes back short. If the short read happens in the same Refill that finds the source dry, the freshly queued pieces sit on a stopped source, the restart is skipped, and the final check sees AL_STOPPED and returns false. AudioSource.cpp calls EndStream on false, so those pieces are never heard.

Take a 2.7 second file at 44100 Hz that does not loop. With four buffers of half a second, the first 2 seconds are queued at the start. Suppose the owner then stalls for 3 seconds. Refill finds four processed buffers, Fill reads 22050 frames and then 8820, and the second read sets ended. Two pieces are queued and the other two buffers stay empty. At present Refill returns false here and 0.7 seconds of sound disappear. With the change it restarts the source and returns true, and a later call returns false once the source has stopped with nothing left to queue.

To recognise a gap I read AL_SOURCE_STATE at the top of Refill, before AL_BUFFERS_PROCESSED. The order matters: a source that is already stopped has played everything it had queued, so the first piece queued in this call is the one that follows the silence. A paused source reports AL_PAUSED and a healthy one AL_PLAYING, so neither gets a fade. The same variable can serve the check at the end of the function, provided it is queried again there, because the loop takes time.

The fade itself is a linear ramp over 10 ms, which is 441 frames at 44100 Hz. That is long enough to remove the step and too short to be heard as a swell. Using the first sample of 10000 again and assuming the level holds, frame 0 becomes 0, frame 220 becomes 4988, and frame 441 onwards stays at 10000. Both channels of a frame get the same factor, so the stereo balance does not move during the ramp.

I considered ramping AL_GAIN on the source instead, but the source is handed in by the owner, who probably sets its volume, and a gain ramp would need repeated calls at a much finer interval than Refill gets. Changing the samples keeps everything inside this class. Passing a flag to Fill would be the obvious route, but its signature belongs to the header, which I want to leave alone.

Fill leaves its decoded piece in scratch, so Refill can ramp that data and send it to the same buffer again before queueing it. The buffer is unqueued at that point, so replacing its contents is legal. The cost is one extra copy of half a second of samples, and only after a dropout. To avoid writing the format choice and byte count twice, I move the alBufferData call into a file-local helper that both places use. The length of the piece is the growth of framesDecoded across the Fill call, which relies on Fill adding each read to that counter.

The ramp has to cope with small pieces. If the last piece is shorter than 10 ms, the ramp is limited to the frames that exist, so it never touches stale samples further along in scratch. With a sample rate low enough to give zero fade frames, the loop does not run and nothing is divided by zero.

For the lost ending I remember whether this call queued anything, and take the restart path when the reader has not ended or something was queued. I do not want to restart on every call after the end: if the source finishes between the processed count and the state check, an unconditional restart could play an old buffer again. There remains a narrow window where the source stops while the loop is running. It is then restarted without a fade, as happens today.

A test on the stepped output can pin the ending down: start a non-looping 2.7 second file, advance 3 seconds without refilling, and expect the next Refill to return true with the source playing. After another second, Refill should return false. A second case should check that a paused source stays paused through a refill. The ramp is harder to observe through OpenAL, so it probably needs a listening check or a captured output.

@@ -2,15 +2,45 @@
  * Plays a decoded stream through a few OpenAL buffers that circulate on one source. Start fills
  * and queues them and begins playback; the owner must then keep calling Refill, which takes back
  * finished buffers and has Fill decode the next piece into each. After a short read nothing more
- * is decoded, and the queued rest plays out.
+ * is decoded, and the queued rest plays out, even if the source had run dry before its last
+ * pieces came. A source that Refill finds dry comes back with a short fade in.
  */
 #include "platform/audio/StreamQueue.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 #include "platform/audio/AudioDevice.h"
 
 namespace eng {
+
+namespace {
+
+// Long enough to hide the step from silence into the middle of a waveform, too short to be
+// heard as a swell.
+constexpr double kResumeFadeSeconds = 0.01;
+
+// Ramps the start of a piece of interleaved samples up from silence; a piece shorter than the
+// fade is ramped over its whole length.
+void FadeIn(int16_t* samples, int64_t frames, int channels, int sampleRate) {
+    const int64_t fadeFrames = std::min(frames, static_cast<int64_t>(kResumeFadeSeconds * sampleRate));
+    for (int64_t frame = 0; frame < fadeFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<int16_t>(sample * frame / fadeFrames);
+        }
+    }
+}
+
+// Copies a piece into `buffer`, which must not be queued on a source.
+void UploadPiece(unsigned int buffer, const int16_t* samples, int64_t frames, int channels, int sampleRate) {
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, samples,
+                 static_cast<ALsizei>(frames * channels * static_cast<int64_t>(sizeof(int16_t))), sampleRate);
+}
+
+}  // namespace
 
 StreamQueue::StreamQueue(std::unique_ptr<SoundStreamReader> opened)
     : reader(std::move(opened)),
@@ -63,10 +93,7 @@
     // A partial last piece is still queued; only the next call returns false.
     if (frames < framesPerBuffer) ended = true;
     if (frames == 0) return false;
-    const ALenum format = reader->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, scratch.data(),
-                 static_cast<ALsizei>(frames * reader->Channels() * static_cast<int64_t>(sizeof(int16_t))),
-                 reader->SampleRate());
+    UploadPiece(buffer, scratch.data(), frames, reader->Channels(), reader->SampleRate());
     return true;
 }
 
@@ -80,18 +107,34 @@
 }
 
 bool StreamQueue::Refill(unsigned int source) {
+    // Read before the processed count: a source already stopped has played all it had queued, so
+    // the next piece follows a gap.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    bool afterGap = state == AL_STOPPED;
+    bool refilled = false;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        if (Fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
+        const int64_t decodedBefore = framesDecoded;
+        if (!Fill(buffer)) continue;
+        if (afterGap) {
+            // Fill leaves its piece in `scratch`, so it is ramped there and copied again.
+            const int64_t frames = framesDecoded - decodedBefore;
+            FadeIn(scratch.data(), frames, reader->Channels(), reader->SampleRate());
+            UploadPiece(buffer, scratch.data(), frames, reader->Channels(), reader->SampleRate());
+            afterGap = false;
+        }
+        alSourceQueueBuffers(source, 1, &buffer);
+        refilled = true;
     }
-    if (!ended) {
+    // The last pieces may have come to a source that had run dry; they still have to be heard.
+    if (!ended || refilled) {
         RestartIfStarved(source);
         return true;
     }
-    ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
